The progress bar tests cover the successful paths well, but leave several promises of the control unchecked. Please extend them to cover:

- the names and order of the bar's own XML elements
- creation through the control factory
- Create failing without a screen or when the host refuses a window
- a live window following the enabled and visible state
- destroying a window and creating it again
- the border colour and visual-style flag without a theme
- the frame drawn without a theme
- the background drawn with custom colours

A missing drawing in the custom-colour case should fail cleanly. Existing checks stay, so regressions in these paths get caught.

The tests create the bar, read back the spec that the fake host recorded, and look at what Draw returns. The places I am working on share a weakness: they ask for a window that can be made, and they mostly look at a bar in its most decorated state. A regression outside that state would go through unnoticed.

The clearest gap is failure. The control's declaration promises that Create returns false without a screen and when the window cannot be made, and the fake host already has m_bFailCreate for the second case. A Create that always returned true would satisfy a check such as the one before the custom-colour drawing, because that check asks for true.

I cover both failures in one test on a fresh bar. Passing nullptr as the screen must give false, leave GetWindow null and leave the host's m_pProgressWindow null. Setting m_bFailCreate must also give false and leave GetWindow null. The fake stores the spec before it refuses, so an nID of 901 in m_ProgressSpec proves that the second attempt got as far as the host. Without that check, a Create that gave up early for some other reason would look the same as a refused window.

The same test then clears m_bFailCreate and calls Create once more. It should succeed, and GetWindow should be the window that the host just made. This pins down that a refusal leaves nothing behind in the control. I leave out a refusal while an older window is still alive, because the declaration does not say whether that window survives, and a test should not settle the question by accident.

The next gap is the state of a live window. The base class says that the window follows SetVisible and SetEnabled, and the fake window keeps m_bShown and m_bEnabled for this purpose. I switch each state off and on again. While the bar is disabled, I also check that m_bShown is still true, so that a mix-up between Enable and Show cannot pass. Hiding the bar already suppresses its drawing in the present test, but that check says nothing about the window itself.

Destroying the window deserves its own test, because the bar owns the window while the host keeps only a raw pointer to it. After DestroyWindow, GetWindow must be null. Changing the text at that moment must be safe and must be stored. Since m_pProgressWindow dangles until the next Create, I read it only after that call, and a comment says so. The second Create must then pass the text "after" in the spec, and not the text "before" that the first window was made with.

Two small tests need no host. KindFields is documented to return "Style", "Min", "Max" and "XPStyleBars" in that order, and the control reads each field by its index in those names. Swapping two names would therefore probably make the bar load Min into Max. I assert the size first, so that indexing the span is safe, and then compare each name.

The factory test registers the kind and asks CControlFactory for a control with the code kCtrlProgressBar. I call RegisterKind in the test itself and do not rely on start-up code, since the factory's own description warns that a static initializer can be dropped from a library. Checking the type alone would be weak, because a plain base control can be given the same type code. The base returns no field names, so four names show that the progress bar's own class was made. I considered a dynamic_cast, but the virtual call tells the two apart without depending on run-time type information.

In the colour test, the unthemed block checks background, bar and text, but not the border. Suppose a change made the unthemed border come out as 0. With the present lines the background is still 0xFFFFFF, the bar 0x2BD228 and the text 0, so the test passes. With the new line the border is expected to be 0x359971, and the value 0 fails. I also check bVisualStyleColors there, because the spec ties that flag to the style having no custom colours. It should therefore stay true when the host is not themed.

In the drawing test, the result of the custom-colour Draw is dereferenced without asking whether it holds a value. If Draw returned nothing there, drawing->bTryThemedFrame would read an empty optional, which is undefined behaviour and could show up as a crash or a meaningless value. An ASSERT_TRUE on has_value stops the test with a clear failure. The same block checks a text colour of 2 and a frame colour of 4 but ignores the background, so I add the expected value 1, which is the colour in the kStyleControlBg slot.

Hiding the bar is the last step of that test today. I make it visible again and expect a drawing, which shows that the hidden state is not permanent. The screen and the window are the same as before, so visibility is the only thing that changes between the two calls.

The unthemed frame needs a test of its own. CProgressBarDrawing describes a rounded and a plain frame for use without the theme, and CProgressWindowSpec describes bXPStyleBars as giving a rounded frame. I run both values of m_bXPStyleBars against the unthemed host. With true I expect bRoundedFrame to be true, and with false I expect it to be false. In both cases bTryThemedFrame must be false and the background 0xFFFFFF. A Draw that always reported a rounded frame would pass the true case and fail the false one.

I check the frame colour 0x359971 only for the rounded frame. The plain frame is described as a black rectangle, so nFrameColor has no described use there, and demanding a value for it would tie the test to an accident of the implementation.

I prefer separate tests to longer versions of the existing ones. A failed creation and a destroyed window each need a bar that starts fresh, and a separate name says what broke. The introductory comment lists what the tests do, so it has to mention failed creation, state changes, recreated windows and the two tests without a host. No production behaviour changes, and the present expectations all stay as they are.

@@ -3,7 +3,9 @@
  * to it so that tests can read it back. The fixture ties a screen to a document and gives the bar
  * an ID and a rectangle. Tests then set fields on the bar, the screen style or the host, call
  * Create and inspect the recorded spec, calling Create again after a change of colours. Text and
- * drawing are also checked with a dead window or none.
+ * drawing are also checked with a dead window or none. Further tests make Create fail, change the
+ * state of a live window, and destroy a window and create it anew. The ProgressBarForms tests
+ * need no host: they check the defaults, the XML element names and the control factory.
  */
 #include "screens/vyx_ctrl_progress_bar.h"
 
@@ -58,6 +60,27 @@
     EXPECT_EQ(bar.m_nMax, 100);
     EXPECT_FALSE(bar.m_bXPStyleBars);
     EXPECT_EQ(bar.GetText(), "");
+}
+
+TEST(ProgressBarForms, NamesItsXmlElementsInOrder)
+{
+    CVYXCtrlProgressBar bar;
+    const auto names = bar.KindFields();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "Style");
+    EXPECT_EQ(names[1], "Min");
+    EXPECT_EQ(names[2], "Max");
+    EXPECT_EQ(names[3], "XPStyleBars");
+}
+
+TEST(ProgressBarForms, FactoryMakesProgressBars)
+{
+    CVYXCtrlProgressBar::RegisterKind();
+    const std::unique_ptr<CVYXCtrlBase> control = CControlFactory::Create(kCtrlProgressBar);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetType(), kCtrlProgressBar);
+    // A plain base control could carry the same type code, but it names no elements of its own.
+    EXPECT_EQ(control->KindFields().size(), 4u);
 }
 
 TEST_F(ProgressBarTest, CreateDescribesTheWindow)
@@ -100,6 +123,55 @@
     }
 }
 
+TEST_F(ProgressBarTest, CreateFailsWithoutAScreenOrAWindow)
+{
+    EXPECT_FALSE(m_Bar.Create(&m_Host, nullptr, {}, {}));
+    EXPECT_EQ(m_Bar.GetWindow(), nullptr);
+    EXPECT_EQ(m_Host.m_pProgressWindow, nullptr);
+
+    // The fake records the spec before it refuses, so the ID shows that the host was asked.
+    m_Host.m_bFailCreate = true;
+    EXPECT_FALSE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+    EXPECT_EQ(m_Host.m_ProgressSpec.nID, 901);
+    EXPECT_EQ(m_Bar.GetWindow(), nullptr);
+
+    // A refusal leaves nothing behind that would stop the next attempt.
+    m_Host.m_bFailCreate = false;
+    ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+    ASSERT_NE(m_Bar.GetWindow(), nullptr);
+    EXPECT_EQ(m_Bar.GetWindow(), m_Host.m_pProgressWindow);
+}
+
+TEST_F(ProgressBarTest, WindowFollowsTheState)
+{
+    ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+    const CFakeProgressWindow& window = *m_Host.m_pProgressWindow;
+    m_Bar.SetEnabled(false);
+    EXPECT_FALSE(window.m_bEnabled);
+    EXPECT_TRUE(window.m_bShown); // disabled, not hidden
+    m_Bar.SetEnabled(true);
+    EXPECT_TRUE(window.m_bEnabled);
+    m_Bar.SetVisible(false);
+    EXPECT_FALSE(window.m_bShown);
+    m_Bar.SetVisible(true);
+    EXPECT_TRUE(window.m_bShown);
+}
+
+TEST_F(ProgressBarTest, DestroyedWindowCanBeMadeAgain)
+{
+    m_Bar.SetText("before");
+    ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+    // The host's pointer to the fake dangles from here until the next Create.
+    m_Bar.DestroyWindow();
+    EXPECT_EQ(m_Bar.GetWindow(), nullptr);
+    m_Bar.SetText("after");
+    EXPECT_EQ(m_Bar.GetText(), "after");
+
+    ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+    EXPECT_EQ(m_Bar.GetWindow(), m_Host.m_pProgressWindow);
+    EXPECT_EQ(m_Host.m_ProgressSpec.text, "after");
+}
+
 TEST_F(ProgressBarTest, WindowColours)
 {
     // Custom colours never ask the theme.
@@ -131,6 +203,9 @@
     EXPECT_EQ(colors.nBackground, 0xFFFFFFu);
     EXPECT_EQ(colors.nBar, 0x2BD228u);
     EXPECT_EQ(colors.nText, 0u);
+    EXPECT_EQ(colors.nBorder, 0x359971u);
+    // The flag follows the style's custom colours, not the host's theme.
+    EXPECT_TRUE(m_Host.m_ProgressSpec.bVisualStyleColors);
 }
 
 TEST_F(ProgressBarTest, TextReachesTheWindowAtOnce)
@@ -178,11 +253,33 @@
     SetCustomColors();
     ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
     drawing = m_Bar.Draw(&m_Host, {});
+    ASSERT_TRUE(drawing.has_value());
     EXPECT_FALSE(drawing->bTryThemedFrame);
+    EXPECT_EQ(drawing->nBackgroundColor, 1u);
     EXPECT_EQ(drawing->nTextColor, 2u);
     EXPECT_EQ(drawing->nFrameColor, 4u);
 
     // Hiding the bar suppresses the drawing even though its screen and window are still there.
     m_Bar.SetVisible(false);
     EXPECT_FALSE(m_Bar.Draw(&m_Host, {}).has_value());
-}
+    m_Bar.SetVisible(true);
+    EXPECT_TRUE(m_Bar.Draw(&m_Host, {}).has_value());
+}
+
+TEST_F(ProgressBarTest, DrawingWithoutATheme)
+{
+    // The fake host is unthemed by default, so m_bXPStyleBars alone picks the frame.
+    for (const bool bXPStyleBars : {true, false}) {
+        m_Bar.m_bXPStyleBars = bXPStyleBars;
+        ASSERT_TRUE(m_Bar.Create(&m_Host, &m_Screen, {}, {}));
+        const std::optional<CProgressBarDrawing> drawing = m_Bar.Draw(&m_Host, {});
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_FALSE(drawing->bTryThemedFrame);
+        EXPECT_EQ(drawing->bRoundedFrame, bXPStyleBars);
+        EXPECT_EQ(drawing->nBackgroundColor, 0xFFFFFFu);
+        // The plain frame is black whatever the frame colour says.
+        if (bXPStyleBars) {
+            EXPECT_EQ(drawing->nFrameColor, 0x359971u);
+        }
+    }
+}
